Decoding UTF-8 text made mostly of two-byte sequences, such as Cyrillic or Greek, produces one character per step even though such sequences come in long runs. Make longer runs decode several characters per step, with the decoded characters unchanged, so that such text converts faster.

When the current word begins with a two-byte sequence, the present branch writes one character with `twoOf( word )`, advances `bytes` by 2 and continues with the next round. The word holds four bytes, so if the text is Cyrillic its upper half is usually a complete second sequence, which is ignored and then loaded again. A run of n such characters therefore costs n rounds of loading and testing.

I want one step to take four sequences from eight bytes. A second `loadFour` at `bytes + 4` supplies the other half, and a new helper, `unlikeTwoTwice`, gives zero exactly when a word is two sequences of two bytes. Like `unlikeThree`, it returns the differing bits rather than a bool, so the results for both words can be joined with one OR and tested with one branch. Taking only the second half of the word already loaded would be simpler, but it would still load and test once per two characters. Vector instructions would need a variant for each platform, which is too much for this gain.

The step needs eight bytes of input and room for four characters; when either is lacking, or one of the four sequences doesn't match, the existing lines take a single sequence as they do now. The fast step thus consumes only what four single steps would have consumed. Overlong forms led by C0 or C1 must keep passing, as the decoder promises, and the mask E0 on each lead byte lets them through.

Take D0 9F D1 80 D0 B8 D0 B2. Today it takes four rounds to give U+041F, U+0440, U+0438 and U+0432; with the new step, the words 0x80D19FD0 and 0xB2D0B8D0 both give zero and the same four characters come out in one round. With D0 9F 20 D1 as the first word, the helper gives a nonzero value, so only U+041F is written and `bytes` moves by 2. A test should pin down runs of three, four and five sequences, room for only three characters, and a space or broken sequence at each position within the eight bytes.

@@ -32,6 +32,13 @@
     return ( word & 0x1F ) << 6 | ( word >> 8 & 0x3F );
 }
 
+// Zero for two sequences of two bytes, one behind the other.
+inline uint32_t unlikeTwoTwice( uint32_t word )
+{
+    // The XOR clears the marks of 110xxxxx 10xxxxxx in both halves; the mask drops the payload.
+    return ( word ^ 0x80C080C0u ) & 0xC0E0C0E0u;
+}
+
 // Zero for a sequence of three bytes.
 inline uint32_t unlikeThree( uint32_t word )
 {
@@ -72,6 +79,21 @@
             break;
         if ( isTwo( word ) )
         {
+            // Four two-byte sequences in a row become four characters from eight bytes at once.
+            if ( span->bytesEnd - bytes >= 2 * longestSequence && span->charsEnd - chars >= 4 )
+            {
+                const uint32_t second = loadFour( bytes + 4 );
+                if ( ( unlikeTwoTwice( word ) | unlikeTwoTwice( second ) ) == 0 )
+                {
+                    chars[0] = twoOf( word );
+                    chars[1] = twoOf( word >> 16 );
+                    chars[2] = twoOf( second );
+                    chars[3] = twoOf( second >> 16 );
+                    chars += 4;
+                    bytes += 8;
+                    continue;
+                }
+            }
             *chars++ = twoOf( word );
             bytes += 2;
             continue;
